Global keys with Alt or Meta only work on keyboard maps that put Alt on Mod1 and Super on Mod4. On a map that places them elsewhere, Open grabs the wrong combination and reports success. Take the Alt and Super bits from the current keyboard map, and recognise presses accordingly. Find NumLock on any key the map attaches to Mod1 to Mod5, not just one. Where the map has no Alt or Super key, keep Mod1 and Mod4. If a wanted modifier shares its bit with NumLock, log a warning and fail, since such a key can never be reported today.

ModifierMask translates MOD_ALT to Mod1Mask and MOD_META to Mod4Mask as fixed constants. In X, only Shift, Lock and Control have a fixed meaning. Mod1 to Mod5 are anonymous bits, and the keyboard map decides which keys set them. Mod1 for Alt and Mod4 for Super is a strong convention, but a user who rearranges modifiers can break it without doing anything invalid.

The present code already accepts this for one key. NumLockMask reads the modifier mapping to learn which bit NumLock has, because that bit is not fixed either. So NumLock is looked up while Alt and Super are assumed, and the two halves can contradict each other on the same keyboard.

The failure is quiet. xcb_grab_key_checked only reports that the grab was refused, for instance because another client holds it. Grabbing a combination that the user's Alt key never produces is perfectly legal, so Open returns 0 and the key simply does nothing.

A concrete map shows it: Super on Mod3 (0x20) and NumLock on Mod4 (0x40), with a key name of F3 and MOD_META. Today m_modifiers becomes 0x40, and the lock combinations are 0, 0x02, 0x40 and 0x42, so the grabs cover only the states 0x40 and 0x42. Pressing Super and F3 gives state 0x20, which is not grabbed at all.

Worse, plain F3 with NumLock on has state 0x40, so it is taken from whichever program has the focus. IsPress then clears m_numLockMask from the relevant bits, which leaves 0x0d. The masked state is 0, m_modifiers is 0x40, and the press is rejected. The key is swallowed and nobody gets it.

With the bits taken from the map, the same request gives m_modifiers 0x20, and the grabs cover 0x20, 0x22, 0x60 and 0x62. Super and F3 with NumLock on arrives with state 0x60. The relevant bits are 0x2d, the masked state is 0x20, and IsPress returns true. On a conventional map the lookup yields 0x08 for Alt and 0x40 for Super, which are exactly today's constants.

For the lookup itself I could reuse the approach of NumLockMask, which asks XKeysymToKeycode for one keycode and searches the modifier map for it. That approach has a weakness: several keys may carry the same keysym, and the one returned need not be the one attached to a modifier. In that case the search returns 0 although the modifier exists. Walking the keycodes in the modifier map and checking their keysyms avoids this, and NumLock benefits in the same way.

To get the keysyms I read the core table with XGetKeyboardMapping, which covers the whole keycode range given by XDisplayKeycodes. It belongs to Xlib, so it needs no new header. The cost is one more request to the server, paid once per Open, which is negligible next to the grabs, since each of those is already checked with its own round trip. IsPress must not do such a lookup, because it runs for the events that Qt reads; it can only use what Open has stored.

The order of the search matters. Common keymaps contain helper keys that carry Alt_L or Super_L in the shifted column only, and these can stay attached to the old modifier after the real key has moved. I therefore search the plain column across Mod1 to Mod5 first, and go on to the next column only when that finds nothing. A real Super key on Mod3 thus wins over a helper key left on Mod4, and also over one on Mod1. Entries in the modifier map that are 0 mean an unused slot, and the range check against the lowest keycode skips them.

For MOD_META I look for Super_L and Super_R, not for Meta_L. The current choice of Mod4 shows that the Super key is meant, and in usual keymaps Meta_L sits on Mod1 together with Alt. Accepting it could turn a Meta shortcut into an Alt shortcut on an ordinary keyboard. I also limit the search to Mod1 to Mod5, because Shift, Lock and Control already have their own meaning. The present NumLock search also looks at those three, but NumLock on one of them would make no sensible map.

If the map attaches no Alt or Super key, or one of the tables cannot be read, I keep Mod1Mask and Mod4Mask. Failing there would be stricter, but it would take away a grab that succeeds today, for example on a minimal server keymap.

One case cannot be served: the wanted modifier and NumLock are on the same bit. The X state then does not tell them apart. Today Open succeeds, the grab swallows presses, and IsPress can never return true, because the bit is removed from the comparison but still expected in m_modifiers. Treating the bit as a real modifier would make the shortcut fire on the bare key whenever NumLock is on. A warning and -1 are more honest, and the program goes on without the key, as it does when another client holds it. The test has to come before the members are set and before any grab is sent, so that nothing needs undoing. Alt and Super sharing a bit is different: either key then satisfies the request, and X offers nothing finer.

IsPress needs a matching change, because its relevant set is built from the same fixed bits. If Alt is on Mod3 and m_modifiers is 0x20, the present mask of Shift, Control, Mod1 and Mod4 drops the bit and the comparison always fails. Adding m_modifiers to the set fixes that with the state the object already holds. For a key wanted without modifiers the set stays as it is, so Mod3 and Mod5 are still tolerated there. GlobalShortcut passes its native events to IsPress and needs no change, since the signature and the meaning of the result are the same.

A test should probably run against a private X server whose modifier map it can alter. It should pin down the conventional map, where Alt gives 0x08 and Super 0x40, and then the map with Super on Mod3 and NumLock on Mod4, checking that a synthetic press with state 0x60 is accepted and one with state 0x40 is not. Two more cases are worth having: a map without any Super key, where Open with MOD_META still succeeds through Mod4, and a map with Alt and NumLock both on Mod1, where Open with MOD_ALT returns -1 and IsOpen stays false.

@@ -12,38 +12,71 @@
 // the connection's event queue, so an Xlib error (BadAccess when another
 // program holds the key) would land in Qt's queue as noise instead of
 // reaching us. xcb_request_check returns the error of exactly our request.
+//
+// Which of Mod1..Mod5 stands for Alt, Super or NumLock is up to the keyboard
+// map, so Open looks all three up there before it grabs.
 
 namespace {
 
 // X11 core protocol error code for a grab held by another client.
 const uint8_t X_BAD_ACCESS = 10;
 
-// Modifier bit of the NumLock key in the current keyboard map, 0 if none.
-uint16_t NumLockMask(Display* display) {
-    KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
-    XModifierKeymap* map = XGetModifierMapping(display);
-    uint16_t mask = 0;
-    if (map && numLock) {
-        for (int mod = 0; mod < 8 && !mask; ++mod) {
+// The modifier bits that the current keyboard map gives to these keys.
+struct ModifierBits {
+    uint16_t alt;
+    uint16_t meta;     // the Super keys
+    uint16_t numLock;  // 0 if unmapped
+};
+
+// Bit of the modifier among Mod1..Mod5 that has a key with keysym left or
+// right, 0 if none. syms holds symsPerKey columns for each keycode from
+// minCode to maxCode. The plain column is searched first: keymaps have helper
+// keys with Alt_L or Super_L in the shifted column, and a real key beats them.
+uint16_t FindModifier(const XModifierKeymap* map, const KeySym* syms, int symsPerKey,
+                      int minCode, int maxCode, KeySym left, KeySym right) {
+    for (int column = 0; column < symsPerKey; ++column) {
+        for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod) {
             for (int k = 0; k < map->max_keypermod; ++k) {
-                if (map->modifiermap[mod * map->max_keypermod + k] == numLock) {
-                    mask = (uint16_t)(1 << mod);
-                    break;
-                }
+                int code = map->modifiermap[mod * map->max_keypermod + k];
+                if (code < minCode || code > maxCode)
+                    continue;  // 0 marks an unused entry
+                KeySym sym = syms[(code - minCode) * symsPerKey + column];
+                if (sym == left || sym == right)
+                    return (uint16_t)(1 << mod);
             }
         }
     }
+    return 0;
+}
+
+// Looks the modifiers up in the current keyboard map. Alt and Super fall back
+// to their usual Mod1 and Mod4 when the map attaches no such key.
+ModifierBits ReadModifierBits(Display* display) {
+    int minCode = 0, maxCode = 0, symsPerKey = 0;
+    XDisplayKeycodes(display, &minCode, &maxCode);
+    KeySym* syms = XGetKeyboardMapping(display, (KeyCode)minCode, maxCode - minCode + 1, &symsPerKey);
+    XModifierKeymap* map = XGetModifierMapping(display);
+    ModifierBits bits = {0, 0, 0};
+    if (map && syms) {
+        bits.alt = FindModifier(map, syms, symsPerKey, minCode, maxCode, XK_Alt_L, XK_Alt_R);
+        bits.meta = FindModifier(map, syms, symsPerKey, minCode, maxCode, XK_Super_L, XK_Super_R);
+        bits.numLock = FindModifier(map, syms, symsPerKey, minCode, maxCode, XK_Num_Lock, XK_Num_Lock);
+    }
+    if (!bits.alt) bits.alt = Mod1Mask;
+    if (!bits.meta) bits.meta = Mod4Mask;
     if (map)
         XFreeModifiermap(map);
-    return mask;
+    if (syms)
+        XFree(syms);
+    return bits;
 }
 
-uint16_t ModifierMask(int modifiers) {
+uint16_t ModifierMask(int modifiers, const ModifierBits& bits) {
     uint16_t mask = 0;
     if (modifiers & X11KeyGrab::MOD_SHIFT) mask |= ShiftMask;
     if (modifiers & X11KeyGrab::MOD_CONTROL) mask |= ControlMask;
-    if (modifiers & X11KeyGrab::MOD_ALT) mask |= Mod1Mask;
-    if (modifiers & X11KeyGrab::MOD_META) mask |= Mod4Mask;
+    if (modifiers & X11KeyGrab::MOD_ALT) mask |= bits.alt;
+    if (modifiers & X11KeyGrab::MOD_META) mask |= bits.meta;
     return mask;
 }
 
@@ -73,14 +106,23 @@
         OS_Log::Warning("global key %s: not on this keyboard.\n", keyName);
         return -1;
     }
+
+    // the modifiers, where this keyboard map has them
+    ModifierBits bits = ReadModifierBits(dpy);
+    uint16_t wanted = ModifierMask(modifiers, bits);
+    if (wanted & bits.numLock) {
+        // the state of a press could not tell the two apart
+        OS_Log::Warning("global key %s: a modifier shares its bit with NumLock.\n", keyName);
+        return -1;
+    }
     m_display = dpy;
     m_connection = conn;
     m_root = (uint32_t)DefaultRootWindow(dpy);
     m_keycode = code;
-    m_modifiers = ModifierMask(modifiers);
+    m_modifiers = wanted;
 
     // the lock-key combinations
-    uint16_t numLock = NumLockMask(dpy);
+    uint16_t numLock = bits.numLock;
     m_numLockMask = numLock;
     m_variants = 0;
     m_lockMasks[m_variants++] = 0;
@@ -139,8 +181,9 @@
     if ((generic->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const xcb_key_press_event_t* press = static_cast<const xcb_key_press_event_t*>(event);
-    // Only the four modifiers we grab with count: lock keys, mouse buttons
-    // and the rarely used Mod3/Mod5 may be in any state.
-    const uint16_t relevant = (uint16_t)((ShiftMask | ControlMask | Mod1Mask | Mod4Mask) & ~m_numLockMask);
+    // Only the usual four modifier bits and those we grab with count: lock
+    // keys, mouse buttons and otherwise Mod3/Mod5 may be in any state.
+    const uint16_t relevant = (uint16_t)(
+        (ShiftMask | ControlMask | Mod1Mask | Mod4Mask | m_modifiers) & ~m_numLockMask);
     return press->detail == m_keycode && (press->state & relevant) == m_modifiers;
 }
